The magic machine tests hardly vary what a round produces. The coins-only production is fixed at 500 coins, the same count the panel shows for an ordinary round, so a panel that ignored the configured quantity would still pass. The panel check also reads only the coin count, although three assets are listed. Two ordinary visits need coverage as well: closing the panel without claiming and coming back later, and claiming the round after a claimed one. Please cover these, so that the amounts shown and paid are pinned to what the server makes.

The fixture's coinsOnly takes only a duration. It sets NormalDice and GoldenPin to quantity 0 at level 1 and then sets Coin to the literal "500" with the given seconds. Every test that wants a short, single-asset round therefore gets 500 coins, whatever it is trying to prove.

That literal is a poor choice for a check on amounts. The test that finds three items on the panel is not running on coinsOnly, because coinsOnly leaves coins alone, and it also expects engine::persianNumber(500) for the coin entry. So 500 is what level 1 makes ordinarily, and it is also what the countdown test expects after calling coinsOnly(10). If the set quantity were lost somewhere between the server and the panel and the ordinary one used in its place, the count would still match. Only the list size of 1 and the countdown's ten seconds show that the production changed at all.

I give coinsOnly a second parameter, qty, with a default of 500. The default keeps coinsOnly(3), in the test about the popup on show, exactly as it is, since that test is about when the panel opens and not about how much is on it. A separate helper for other quantities would repeat the two admin calls, and a required argument would force a number on a test that has no interest in one.

The countdown test then asks for 120 coins in 10 seconds. Under the present lines the panel entry is expected to read ۵۰۰, which an ordinary round would also give. Under the new lines it is expected to read ۱۲۰, which can only come from the quantity this test has set. The duration stays at 10, so the expected countdown text of nine seconds right after the contents arrive does not move.

The three-item check has a smaller gap. It asserts that there are 3 items, that the first is Coin and that its count is 500, but the other two counts go unread. A panel that printed the coin count beside the dice would pass. I add the two missing expectations, 100 for NormalDice and 3 for GoldenPin. These are the amounts the server pays for a complete ordinary round, so the panel should promise the same.

I look those two up by asset id instead of by position. The existing check fixes Coin as the first entry, but I have no reason to pin the order of the other two. A small fixture function, shownCount, walks itemTexts() and returns the count for an asset, or an empty string when the panel has no such entry. An empty string never equals a formatted number, so a missing item fails the comparison and needs no separate check.

The first new scenario is a player who opens the panel, closes it and comes back. With coinsOnly(60, 120) and the server clock moved on by 60 seconds, the panel should show 120 coins. After OnCloseButtonClicked the coin balance has to be unchanged, the collect popup closed, and no successful ledger post served. Opening the panel again has to show a single entry with the same 120 and an enabled claim. Claiming then raises both the balance in memory and the stored one by exactly 120. If closing consumed the round, or if the panel kept its old entries, one of these checks would fail.

There is a trap in that scenario. Once a round is complete, the countdown that the panel's contents restart has nothing left to run, and its end can open the panel by itself once per run. That would make the check that the panel stays closed depend on timing. I set magicMachineContentShownAtLogin to true beforehand, the flag that marks this opening as already done, so only the test's own taps open the panel.

The second scenario is two rounds in a row. Each pass of a loop moves the server clock on by 60 seconds, opens the panel, expects 120, claims, waits for the collect popup and collects. The balance after the claim should be coins + 120 in the first pass and coins + 240 in the second. This catches a claim that fails to start a new round on the server, and also a collect that credits the batch a second time: such a surplus would already be in the balance when the second pass compares it, and the stored balance compared after the loop covers the last collect. SCOPED_TRACE names the round in a failure message.

In both scenarios I request the contents once before moving the clock. The countdown test asks for its contents before anything else too, and I do not want these tests to depend on whether a round starts at the grant or at the first request. I also advance the clock by exactly the production's duration, so neither test says anything about partly filled or overdue rounds. Those are separate questions, and nothing here settles what the right answer would be.

Both scenarios open the panel by a tap followed by a wait, so I put that pair into a fixture function, openPanel, which returns whether the panel came. The tests wrap it in ASSERT_TRUE, because the later checks on the panel make no sense if it never opened. I leave the existing tests that spell the two steps out as they are, since rewriting them would add nothing to what they check.

Everything stays inside the test file and goes through calls the fixture and the screen already offer: admin, quantity, storedQuantity, served, itemTexts and the button handlers. The one existing expectation whose value changes is the count in the countdown test, from 500 to 120, and it becomes stricter along with the production it belongs to. The comment above coinsOnly has to mention the quantity as well as the seconds, or it would describe only half of the parameters.

@@ -23,12 +23,23 @@
 struct MagicMachineTest : OnlineGameTest {
   UI_MagicMachine& machine() { return driver->game().magicMachine(); }
   ItemCollectPopup& collect() { return driver->game().palace().itemCollect(); }
-  // Level 1 makes coins only, in `seconds`: one timed asset drives the clock.
-  void coinsOnly(int seconds) {
+  // Level 1 makes coins only, `qty` in `seconds`: one timed asset drives the clock.
+  void coinsOnly(int seconds, int qty = 500) {
     for (int asset : {AssetIds::NormalDice, AssetIds::GoldenPin})
       admin({"set-production", "--level", "1", "--asset", std::to_string(asset), "--qty", "0"});
     admin({"set-production", "--level", "1", "--asset", std::to_string(AssetIds::Coin), "--qty",
-           "500", "--seconds", std::to_string(seconds)});
+           std::to_string(qty), "--seconds", std::to_string(seconds)});
+  }
+  // A tap on the machine; whether its panel came.
+  bool openPanel() {
+    machine().OnMachineClicked();
+    return driver->runUntil([&] { return machine().panelOpen(); });
+  }
+  // The count the panel shows for an asset; empty when the asset is not on it.
+  std::string shownCount(int assetId) {
+    for (const auto& item : machine().itemTexts())
+      if (item.assetId == assetId) return item.count;
+    return "";
   }
   bool contentsArrived(int count) {
     return waitLogged("get_remain_timing_assets Response : ", count);
@@ -68,6 +79,8 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].assetId, AssetIds::Coin);
   EXPECT_EQ(items[0].count, engine::persianNumber(500));
+  EXPECT_EQ(shownCount(AssetIds::NormalDice), engine::persianNumber(100));
+  EXPECT_EQ(shownCount(AssetIds::GoldenPin), engine::persianNumber(3));
   EXPECT_TRUE(machine().claimEnabled());
 
   const int coins = quantity(AssetIds::Coin), dice = quantity(AssetIds::NormalDice),
@@ -110,7 +123,7 @@
 
 TEST_F(MagicMachineTest, TheCountdownEndsInCompleteAndOpensThePanelOncePerRun) {
   grant(AssetIds::MagicMachine, 1);
-  coinsOnly(10);
+  coinsOnly(10, 120);
   sm().GetMagicMachineContent(false, false);
   ASSERT_TRUE(contentsArrived(1));
   EXPECT_EQ(machine().timerText(), engine::toPersianDigits("9:00:00"));
@@ -125,7 +138,7 @@
   EXPECT_EQ(machine().timerText(), UI_MagicMachine::kCompleteText);
   // The items as they came before the countdown restarted.
   ASSERT_EQ(machine().itemTexts().size(), 1u);
-  EXPECT_EQ(machine().itemTexts()[0].count, engine::persianNumber(500));
+  EXPECT_EQ(machine().itemTexts()[0].count, engine::persianNumber(120));
   EXPECT_TRUE(machine().magicMachineContentShownAtLogin);
 
   // Closed and counted down again: no second automatic opening.
@@ -137,6 +150,36 @@
   EXPECT_FALSE(machine().panelOpen());
 }
 
+TEST_F(MagicMachineTest, ARoundLeftUnclaimedIsStillThereOnTheNextVisit) {
+  grant(AssetIds::MagicMachine, 1);
+  coinsOnly(60, 120);
+  machine().magicMachineContentShownAtLogin = true;  // no automatic opening
+  sm().GetMagicMachineContent(false, false);
+  ASSERT_TRUE(contentsArrived(1));
+  *serverNow += 60;
+  ASSERT_TRUE(openPanel());
+  EXPECT_EQ(shownCount(AssetIds::Coin), engine::persianNumber(120));
+
+  // Closed without a claim: nothing is paid.
+  const int coins = quantity(AssetIds::Coin);
+  machine().OnCloseButtonClicked();
+  driver->tick(1);
+  EXPECT_FALSE(machine().panelOpen());
+  EXPECT_FALSE(collect().open());
+  EXPECT_EQ(quantity(AssetIds::Coin), coins);
+  EXPECT_EQ(served("POST /api/add_asset_to_user/ 200"), 0);
+
+  // The server still holds the round, and a claim pays it.
+  ASSERT_TRUE(openPanel());
+  EXPECT_EQ(machine().itemTexts().size(), 1u);
+  EXPECT_EQ(shownCount(AssetIds::Coin), engine::persianNumber(120));
+  EXPECT_TRUE(machine().claimEnabled());
+  machine().OnClaimedButtonClicked();
+  ASSERT_TRUE(driver->runUntil([&] { return collect().open(); }));
+  EXPECT_EQ(quantity(AssetIds::Coin), coins + 120);
+  EXPECT_EQ(storedQuantity(AssetIds::Coin), coins + 120);
+}
+
 TEST_F(MagicMachineTest, TheAutomaticOpeningWaitsForThePopupOnShow) {
   grant(AssetIds::MagicMachine, 1);
   coinsOnly(3);
@@ -149,6 +192,28 @@
   EXPECT_FALSE(machine().panelOpen());
   refs().popupManager->HideTransparentBackground();
   ASSERT_TRUE(driver->runUntil([&] { return machine().panelOpen(); }, 5));
+}
+
+TEST_F(MagicMachineTest, TheRoundAfterAClaimIsPaidLikeTheFirst) {
+  grant(AssetIds::MagicMachine, 1);
+  coinsOnly(60, 120);
+  machine().magicMachineContentShownAtLogin = true;  // no automatic opening
+  sm().GetMagicMachineContent(false, false);
+  ASSERT_TRUE(contentsArrived(1));
+  const int coins = quantity(AssetIds::Coin);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    *serverNow += 60;
+    ASSERT_TRUE(openPanel());
+    EXPECT_EQ(shownCount(AssetIds::Coin), engine::persianNumber(120));
+    machine().OnClaimedButtonClicked();
+    ASSERT_TRUE(driver->runUntil([&] { return collect().open(); }));
+    EXPECT_EQ(quantity(AssetIds::Coin), coins + round * 120);
+    ASSERT_TRUE(driver->runUntil([&] { return collect().collectUsable(); }));
+    collect().OnCollectButtonClicked();
+    ASSERT_TRUE(driver->runUntil([&] { return !collect().open(); }));
+  }
+  EXPECT_EQ(storedQuantity(AssetIds::Coin), coins + 240);
 }
 
 TEST_F(MagicMachineTest, TheProductionPictureFillsInThreeStages) {
